The time of this system's own last Via line is read in a single layout: a stamp like `@19990326.120500` directly behind the first word. If a program sharing our address writes the date out, as in `Fri Mar 26 1999 at 12:05`, or puts its name ahead of the address, the message still counts as last handled here, but `viatime` is 0. Please have such lines give their time too, with or without seconds in the written-out date, read as local time like the stamp. Lines that give a time today must keep it, and a written-out date with a two-digit year still gives 0.

`parse_vias` sets `int_lastvia` when the last Via with an address is ours, and then fills `msg.viatime` from `via_time(behind_via(vias.back()))`. The two steps don't agree on what a Via line may look like. The address comes from `first_addr`, which accepts an address anywhere among words separated by blanks and commas. `via_time` drops exactly one word and then demands an `@` followed by the digits of the stamp. Every other layout returns 0, so a line can be recognised as ours and still have no time.

Two layouts fall into that gap. In the first, the date is spelled out behind the address: weekday, month name, day, year, the word `at`, then the time. In the second, a program name stands ahead of the address, so the stamp is no longer behind the first word. Both need an own Via that another program with the same address has probably written, since our own lines carry the address first and the stamp right behind it.

I want to keep the stamp parser as it is and turn it into `take_stamp`, which starts at the `@` and fills a `std::tm`. Beside it goes `take_spelled_date` for the written-out date, and `via_time` becomes the loop that takes one word at a time and tries both behind it. The first round of that loop tests the stamp exactly where the present code does, with the same field widths, so a line that yields a time now yields the same one. Finding the address first and looking only behind it would be stricter, but today the first word needn't be an address, and such a line would then lose its time.

The date helpers already include `text_to_unix`, which is tempting for the spelled date. However, the layout that it documents for a weekday is `Fri 26 Mar 99 12:05`, with the day ahead of the month and no `at`, so it doesn't fit here. `is_weekday` and `month_index` do fit: both ignore case, and they leave only the numbers to me. For day and year I add `take_number`, which wants a whole word of digits, so `26th` or a five-digit year is refused instead of being cut at its width. Hours and minutes go through `take_digits` and `take_char`, as in the stamp.

Take `2:999/1, Fri Mar 26 1999 at 12:05 UTC`, the text behind the Via token. At present `next_word` removes `2:999/1,`, `take_char` finds `F` instead of `@`, and the result is 0. With the loop, the stamp fails at the same `F`, and the spelled date then gives month 2, day 26, `tm_year` 99, hour 12, minute 5 and second 0, so `viatime` is 12:05:00 local time on that day. For `Relay 2:999/1 @19990326.120500` the present code stops at the `2` behind `Relay` and returns 0. The new loop fails there as well, takes `2:999/1` in its second round, and reads the same 12:05:00.

A trailing `UTC` isn't interpreted. Our own stamps carry such letters although their digits are local time, and `via_time` already ignores what follows the seconds. Treating the two layouts differently would make `viatime` hard to compare. A two-digit year is another matter: `99` would otherwise be taken as the year 99, so any spelled year below 1970 is refused and the result stays 0. Seconds are optional, but a second colon without a digit behind it makes the date invalid.

`parse_vias` keeps its logic, including its choice of the last element of `vias` for the time, and only its comment needs to mention the two forms. The signature of `via_time` stays too. The visible effect is that `viatime` is nonzero for lines that used to leave it at 0, so a script that treats 0 as unknown now gets a time for them.

Tests should pin both example lines to the time that `2:999/1 @19990326.120500` gives, plus the spelled date with `12:05:30`. They should also check that year `99`, an unknown month name and a missing `at` each give 0 while `int_lastvia` is still set. A stamp directly behind the address belongs there as well, to guard the present result.

@@ -134,26 +134,58 @@
   return end > 0;
 }
 
+// The next word of `text`, if it is a number of at most `width` digits and nothing else.
+bool take_number(std::string_view& text, size_t width, int& value) {
+  std::string_view word;
+  return next_word(text, word) && take_digits(word, width, value) && word.empty();
+}
+
 bool take_char(std::string_view& text, char c) {
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// Time of a Via line's text: "address @yyyymmdd.hhmmss."; 0 if it isn't of that form.
-std::time_t via_time(std::string_view text) {
-  std::string_view address;
-  std::tm t = {};
+// The stamp that `text` begins with: "@yyyymmdd.hhmmss".
+bool take_stamp(std::string_view text, std::tm& t) {
   // Every field must be there, but a field may have fewer digits than its width.
-  if (!next_word(text, address) || !take_char(text, '@') || !take_digits(text, 4, t.tm_year) ||
+  if (!take_char(text, '@') || !take_digits(text, 4, t.tm_year) ||
       !take_digits(text, 2, t.tm_mon) || !take_digits(text, 2, t.tm_mday) || !take_char(text, '.') ||
       !take_digits(text, 2, t.tm_hour) || !take_digits(text, 2, t.tm_min) ||
       !take_digits(text, 2, t.tm_sec)) {
-    return 0;
+    return false;
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return local_to_unix(t);
+  return true;
+}
+
+// The written-out date that `text` begins with: "Fri Mar 26 1999 at 12:05", maybe with ":ss".
+bool take_spelled_date(std::string_view text, std::tm& t) {
+  std::string_view word;
+  if (!next_word(text, word) || is_weekday(word) != 1 || !next_word(text, word)) return false;
+  t.tm_mon = month_index(word);
+  if (t.tm_mon < 0 || !take_number(text, 2, t.tm_mday) || !take_number(text, 4, t.tm_year) ||
+      !next_word(text, word) || word != "at" || !take_digits(text, 2, t.tm_hour) ||
+      !take_char(text, ':') || !take_digits(text, 2, t.tm_min)) {
+    return false;
+  }
+  if (take_char(text, ':') && !take_digits(text, 2, t.tm_sec)) return false;
+  // A year of two digits leaves the century open.
+  if (t.tm_year < 1970) return false;
+  t.tm_year -= 1900;
+  return true;
+}
+
+// Time of a Via line's text: the first stamp or written-out date that stands behind a word, such
+// as the address; 0 if there is none. Both are local time, whatever zone is named behind them.
+std::time_t via_time(std::string_view text) {
+  std::string_view word;
+  while (next_word(text, word)) {
+    std::tm t = {};
+    if (take_stamp(text, t) || take_spelled_date(text, t)) return local_to_unix(t);
+  }
+  return 0;
 }
 
 std::string_view behind_via(std::string_view line) {
@@ -286,7 +318,7 @@
     previous = addr;
   }
   // Lastvia is set when the last Via that has an address is ours; the time is read from the last
-  // element of `vias`.
+  // element of `vias`, be it a stamp or a written-out date.
   if (!vias.empty() && addr_equal(previous, aka)) {
     result |= int_lastvia;
     msg.viatime = via_time(behind_via(vias.back()));
